When the selected link cannot be located, there is no way to tell why: a link that is missing from the document and one that lies below the text rows shown look the same from outside. Please let a maintainer set LINKTRACE to a non-empty value in the environment and get one line on standard error giving the reason and the positions involved. Without it, nothing should change.

LocateSelectedLink gives up in two places, and both return the same NotFound. The first is when the loop runs out of matches before it reaches SelectedLink. The second is when the match exists, but the line at TopLine + ViewRows - 2 starts before it, so the link is treated as not visible. These causes point to different faults: the first suggests the link count or the search pattern, the second the line table or the screen geometry. The values that would separate them (count, pos and the start of that line) are local and are lost on return.

The reason therefore has to be recorded inside LocateSelectedLink, because its caller receives only NotFound. Returning a second code would make the caller handle a distinction that matters only for diagnosis. I also prefer not to put a message on the screen. ShowMessage returns a byte and probably waits for a key, so it could swallow the user's next key press. Standard error through WriteStandardError leaves the key handling alone, and making it depend on LINKTRACE keeps ordinary runs silent. An empty value counts as unset.

Take SelectedLink = 2, TopLine = 40 and a document with one match for "<ahref=" after that line. The first search succeeds, the second fails, and count ends at 2. Today the result is just NotFound. With LINKTRACE set, the result is still NotFound, and the line reads "link 2 (<ahref=) from line 40: matches found from there on: 1". The number of matches is count - 1, because the failed search is counted too. For the other case, suppose pos is 1620 and the first line that is not visible starts at byte 1500. Since 1500 < 1620, the function returns NotFound as before, and the reason now says that the value at byte 1620 is below the text rows, which end at byte 1500.

The comparison itself must stay strict: a pos equal to that line start is still accepted. I keep the line start in a local variable so that the check and the message use the same number, and LineStartWithin is still called once, at the same point. Link and line numbers are printed as the viewer stores them, counted from 0, and the comment says so. The trace contains only numbers and the fixed search pattern, so no document bytes reach standard error. If standard error is the terminal, the line would land in the displayed page, so the comment advises sending it to a file. I end the text with a newline; whether the backend adds one of its own still has to be checked, but the worst result would be a blank line between entries.

A test should cover both failures with LINKTRACE set and check the reason and the numbers. It should also check that nothing is written when the variable is unset or empty, and that a link that is located writes nothing even with the variable set. The key for mode 3 of FollowSelected probably does not reach this function, so I expect no trace from it.

@@ -20,6 +20,17 @@
   return DocLineStart(v, line > MaxLines ? MaxLines : line);
 }
 
+// With LINKTRACE set (and not empty) in the environment, says on standard
+// error why the selected link was not located. Standard error should then go
+// to a file: on the terminal the line would land in the page shown. Link and
+// line are counted from 0, as the viewer keeps them.
+void TraceMiss(Viewer& v, const std::string& pattern, const std::string& reason) {
+  std::string value;
+  if (!v.pc.GetEnvironment("LINKTRACE", value) || value.empty()) return;
+  v.pc.WriteStandardError("link " + std::to_string(v.layout.SelectedLink) + " (" + pattern +
+                          ") from line " + std::to_string(v.lines.TopLine) + ": " + reason + "\n");
+}
+
 // Finds the selected link from the top line. Gives the position of the first
 // non-blank byte after the pattern's '=', or NotFound when the link is not
 // there or lies below the text rows shown.
@@ -34,9 +45,18 @@
     if (r != NotFound) pos = v.search.MatchEnd - 1;
     ++count;
   } while (count <= v.layout.SelectedLink && r != NotFound);
-  if (r == NotFound) return NotFound;
+  if (r == NotFound) {
+    // The search that failed is counted too.
+    TraceMiss(v, pattern, "matches found from there on: " + std::to_string(count - 1));
+    return NotFound;
+  }
   // The first line that is not visible lies under the key bar.
-  if (LineStartWithin(v, int64_t(v.lines.TopLine) + v.geometry.ViewRows - 2) < pos) return NotFound;
+  const int32_t below = LineStartWithin(v, int64_t(v.lines.TopLine) + v.geometry.ViewRows - 2);
+  if (below < pos) {
+    TraceMiss(v, pattern, "value at byte " + std::to_string(pos) +
+                              " is below the text rows, which end at byte " + std::to_string(below));
+    return NotFound;
+  }
   return pos;
 }
 
